The time left shown during a run is based on the progress bar alone, and the bar only moves in whole positions from 0 to 100. On a two-hour film one position covers 72 seconds of media. Between two positions the estimate sees no progress while its clock runs on, although the tool keeps reporting how far it is in the media.

Once the bar has moved and the source's length is known, the time left should follow the tool's media position within the bar's current position. The bar itself, the reported speed and encoder runs without a known length should stay as they are.

RunPosition builds the progress event and, on the way, works out how much of the current row is done. It takes FBarPosition, subtracts ProgressMin and divides by the range up to ProgressMax. On the decoder tab it then spreads that value over the format's steps. The result goes to FEstimate.SecondsLeft as the current row's fraction. FBarPosition is an int between 0 and 100, so within one step the fraction can only take values one hundredth apart.

That is too coarse for long sources. With an FDuration of 7200 seconds, one bar position stands for 72 seconds of media. While the tool works through those seconds the fraction does not change, but the RunClock value passed with it keeps growing. An estimate that weighs elapsed time against a fixed fraction must conclude that the row is getting slower, and it corrects itself only when the bar jumps.

Some numbers show the effect. Take a one-step decoder route at bar position 30, with the tool converting at twice real time. At media second 2160 about 1080 seconds have passed, and a plain projection from 0.30 gives 2520 seconds left. At media second 2231 the clock is at about 1115 seconds, but the fraction is still 0.30, so the same projection gives roughly 2600. The true remainder at that point is about 2485 seconds. SecondsLeft probably uses a more refined formula than this projection, but it receives the same frozen input.

The finer information is already there. FStepMediaSeconds holds how far the step's tool has got in the media, and RunPosition already uses it for the Speed field. Dividing it by FDuration gives the step's progress with the precision the tool reports. In the example, 2231 of 7200 seconds is about 0.3099, and the plain projection from that comes to about 2485, which matches the real remainder.

I do not want to replace the bar with the media position outright. The two may come from different measures: a tool can derive its percentage from bytes read, and a damaged source can carry a wrong length. The client also shows the bar, and a time left that contradicts it would look broken. So the bar leads, and the media position only places the step between the current bar position and the next one. If the media quotient is not strictly inside that interval, the bar's own value is used, exactly as now.

That rule also covers a change of step. If the progress for a new step is built while FStepMediaSeconds still holds the previous step's last value, the quotient is close to 1 and the bar is at 0, so the stale value must not count. It also limits the influence of a wrong duration to less than one bar position. Clamping an outlying quotient to the interval's upper end would be the alternative, but it would push the fraction ahead on the strength of a number that has just proved unreliable.

I leave the media position out while the bar is still at ProgressMin. The first seconds of a tool say little about its pace, and a tiny fraction such as 0.0005 set against the tool's start-up time would project an absurdly long remainder. TRunEstimate also speaks of a row's bar being first seen moving, and its row pace is learned from that moment. Keeping the fraction at zero until the bar moves leaves that moment where it is today, so an estimate does not appear any earlier than before.

FDuration is zero when no length was learned, and then the division must not happen. The encoder tab has no probe, so its rows should normally fall into this case and keep the bar's fraction. At bar position 100 the interval is empty, because the next position is capped at 1.0, and the result is 1.0. The current code clamps the step's value only for the decoder. Clamping it for both tabs changes nothing for positions in the documented range of 0 to 100.

The calculation is easier to follow as small functions local to this file than as more branches inside RunPosition. StepFraction combines the bar and the media position, DecoderRowFraction spreads a step over the route, and StepSpeed holds the pace rule. They need only plain values, so the class declaration does not have to change. The decoder's step rule moves as it is: the probe still counts as 0, and the second step of a two-step route still starts at one half.

A two-step route shows how the parts combine. Suppose FStep is 3, the bar is at 50, FDuration is 600 and the tool reports media second 303. Today the row's fraction is (1 + 0.50) / 2, which is 0.75. With the media position the step is at 0.505 and the row at 0.7525. The speed keeps its formula and its one-second threshold, so after 60000 ms of that step it is 5.05 both before and after.

RunPosition also calls RunClock twice, once for the time left and once for the step's running time. Since both now depend on the same media position, I read the clock once and use that value for both. The two figures in one event then describe the same moment. With a clock that stands still between the two calls, as a test's clock probably does, nothing differs.

Tests should fix the duration at 7200 and the bar at 30, then move the media position from 2160 to 2231 and check that the time left does not rise the way it does now. Further cases are a media position outside the bar's interval, a bar still at 0, and a duration of 0, each of which must give the same result as today. Existing tests that expect an exact time left still have to be checked where the media position lies between two percentages. Where it falls exactly on a percentage, the fraction is unchanged.

@@ -1,4 +1,5 @@
-// Stopping and pausing a run, and how far a run is.
+// Stopping and pausing a run, and how far a run is: by the bar's whole positions, and between
+// two of them by the media position the tool tells.
 #include "convert_engine.h"
 
 #include "output_formats.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 void TConvertEngine::StopRun() {
@@ -63,6 +65,43 @@
   return now - FPausedMs - (FPaused ? now - FPauseStartMs : 0);
 }
 
+namespace {
+
+// How much of the current step is done, 0 to 1. The bar tells it in whole positions, each of
+// them more than a minute of a two-hour film; the media position places the step between the
+// bar's position and the next. The bar leads: a media position outside that stretch (a wrong
+// length, or one left from the step before) is not used, nor is any before the bar has moved,
+// when the tool's start-up would still outweigh it.
+double StepFraction(int position, double mediaSeconds, uint32_t durationSeconds) {
+  constexpr double Range = TConvertEngine::ProgressMax - TConvertEngine::ProgressMin;
+  const int moved = position - TConvertEngine::ProgressMin;
+  const double bar = std::clamp(moved / Range, 0.0, 1.0);
+  if (moved <= 0 || durationSeconds == 0) return bar;
+  const double next = std::min((moved + 1) / Range, 1.0);
+  const double media = mediaSeconds / durationSeconds;
+  return media > bar && media < next ? media : bar;
+}
+
+// How much of a decoder row is done, 0 to 1, when its current step is done by stepFraction.
+// The bar restarts at every step: the probe moves nothing, and a route of two steps is half
+// done when its second step starts.
+double DecoderRowFraction(int formatIndex, int step, double stepFraction) {
+  const TOutputFormat* format = FindDecoderFormat(formatIndex);
+  const int steps = format ? static_cast<int>(format->StepCount()) : 0;
+  if (step <= ProbeStep || steps == 0) return 0;
+  const int done = std::min(step - ProbeStep - 1, steps - 1);
+  return (done + stepFraction) / steps;
+}
+
+// Seconds of media converted per second, 0 while it cannot be told. A second of the tool's
+// own time before its pace is told: its start-up is no converting.
+double StepSpeed(double mediaSeconds, int64_t stepMs) {
+  if (mediaSeconds <= 0 || stepMs < 1000) return 0;
+  return mediaSeconds * 1000.0 / static_cast<double>(stepMs);
+}
+
+}  // namespace
+
 void TConvertEngine::SetProgress(int position) {
   FBarPosition = position;
   TRunProgress progress = RunPosition();
@@ -70,6 +109,8 @@
   Queue(progress);
 }
 
+// The bar stays where it is; the time left and the pace are told anew, as the tool may have
+// got further in the media within the bar's position.
 void TConvertEngine::ShowRunPosition() {
   if (FState.FCurrentIndex < 0) return;
   const TRunProgress progress = RunPosition();
@@ -80,25 +121,14 @@
   const TRunState& s = FState;
   const int count = static_cast<int>(FRequest.Sources.size());
   const int number = std::min(s.FCurrentIndex + 1, count);
-  double fraction = static_cast<double>(FBarPosition - ProgressMin) / static_cast<double>(ProgressMax - ProgressMin);
   const bool decoder = FRequest.TabIndex == DecoderTabIndex;
-  if (decoder) {
-    // The bar restarts at every step: the probe moves nothing, and a route of two steps is
-    // half done when its second step starts.
-    const TOutputFormat* format = FindDecoderFormat(FRequest.FormatIndex);
-    const int steps = format ? static_cast<int>(format->StepCount()) : 0;
-    if (s.FStep <= ProbeStep || steps == 0) {
-      fraction = 0;
-    } else {
-      const int done = std::min(s.FStep - ProbeStep - 1, steps - 1);
-      fraction = (done + std::clamp(fraction, 0.0, 1.0)) / steps;
-    }
-  }
-  const auto left = FEstimate.SecondsLeft(RunClock(), decoder, s.FDuration, fraction, count - number);
+  const double stepDone = StepFraction(FBarPosition, FStepMediaSeconds, s.FDuration);
+  const double fraction = decoder ? DecoderRowFraction(FRequest.FormatIndex, s.FStep, stepDone) : stepDone;
+  // One reading of the clock: the time left and the pace are told of the same moment.
+  const int64_t now = RunClock();
+  const auto left = FEstimate.SecondsLeft(now, decoder, s.FDuration, fraction, count - number);
   TRunProgress progress;
-  // A second of the tool's own time before its pace is told: its start-up is no converting.
-  const int64_t stepMs = RunClock() - FStepStartMs;
-  if (FStepMediaSeconds > 0 && stepMs >= 1000) progress.Speed = FStepMediaSeconds * 1000.0 / static_cast<double>(stepMs);
+  progress.Speed = StepSpeed(FStepMediaSeconds, now - FStepStartMs);
   progress.Row = s.FCurrentIndex;
   progress.FileNumber = number;
   progress.FileCount = count;
